When a test about a device that cannot be created fails, its output says too little. A missing trace line is reported only as a false result, without the text that was expected or what the manager traced. The device list is compared by its size or looked up by one ID, so a leftover device stays anonymous.

Please make the checks for exceptions during creation, and those for adding a single device, explain themselves. A failure should show the wanted trace text, the lines that were captured, and the names of the devices in the list. No existing check may become weaker.

The tests about failed creation check two things right after the failure: what the manager traced and which devices it kept. Both are mostly written as `EXPECT_TRUE(trace.contains(...))` and a comparison of `deviceCount()` with a number. They are correct as checks, but poor as messages. This work is about the text a maintainer reads when one of them fails, and the conditions that pass today must keep passing.

The cause on the trace side is that `contains` returns a plain bool. GoogleTest can then print only the source expression, the actual value false and the expected value true. The expression does include the literal, but the captured lines are lost when the `TraceCapture` goes out of scope. Whoever investigates has to add a print and run the test again to learn whether the line was absent, worded differently or written at another level.

Take the constructor failure of `noid` as an example. Suppose the manager wrote its line at level Warning instead of Error. Under the present check the output is that `trace.contains(...)` is false. With the new check the output says that it did not find `"Error\tCaught an exception while creating FakeDevice 'noid': "` and then lists every captured line, so the Warning line is right there to compare.

GoogleTest already has the right tool for this, `::testing::AssertionResult`, which acts as a bool in `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message. I add a static fixture function `traced` that asks `trace.contains(part)` once, turns the answer into success or failure, and attaches the explanation. The decision still comes from the same `contains` call with the same text, so no check gets looser. An alternative is to stream `trace.text()` after each check, but that repeats the same tail everywhere and is easily forgotten in the next test.

The message has to work in both directions. In the bad-configuration test there is an `EXPECT_FALSE` on `FakeDevice 'c'`, which fails when the text is present. For that reason `traced` attaches its message to a success as well, starting with "found" instead of "did not find". If `c` were ever reached and failed, the output would show the line that mentions it.

I print the wanted part and each line through `::testing::PrintToString`. These texts contain a tab after the level, and one of the checks ends in a line feed on purpose. Printed raw, a tab looks like spaces and a trailing line feed is invisible, whereas the escaped form shows both. An empty trace gets its own wording, because a heading followed by nothing would look like a mistake in the message.

The text "Caught an exception while creating FakeDevice '...': " is spelled out in five tests, and only the name and sometimes the reason differ. I put it into `creationError`, which takes the name and an optional reason. Without a reason the string ends after the colon and the blank, exactly as the present prefixes do. For device `a` with the reason `Failed to initialize device FakeDevice "a"`, it yields the same string that the init-failure test now builds from two adjacent literals.

On the list side, the weakness is that `deviceCount()` returns only `getDeviceList().size()`. If the device that failed its init stayed in the list, the test would report 1 against 0. With the new `deviceNames()` the same situation prints a vector holding `"a"` against an empty one. In a test with one device the gain is small, but where several devices are involved the name is what tells the reader which path went wrong.

`deviceNames()` collects the names through `forEachDevice<Device>`, which takes the device-list lock itself and visits in creation order. That keeps the lock rule that `deviceCount()` follows, and it gives a stable order to compare. The function returns copies of the names, so no device pointer outlives the lock. Comparing the vectors is stricter than comparing the size, since equal vectors have equal sizes. I leave `deviceCount()` in place for the checks where only the number matters.

Two tests gain a statement about the list that they do not make right after the failure today. In the bad-configuration test, only the events tell that `a` was initialised; now the list must be exactly `a` before the shutdown, which follows from the manager keeping the objects created before a failure until `shutdownSystem`. In the test that adds single devices, `hasDeviceWithId(9)` being false says nothing about a stray entry under another ID. After the two failed attempts with `c` the names must be just `a`, and after the failed run of `d` they must be `a` and `d`.

The duplicate-name test needs a little care. Both devices are called `a`, so the names alone cannot tell which of the two survived; they can only show that one is left. The check of the front device's ID, which follows under the list lock, still decides that question. I therefore keep the fatal `ASSERT_EQ` form, because the code after it calls `front()` on the list and must not run when the list is empty. For the constructor failure I also compare `log.events()` with an empty `Events`, so unexpected steps are printed instead of a false `empty()`.

One detail of `traced` is that `contains` and `lines` are two separate reads of the capture, and another thread might trace between them. I take the answer first, so the verdict is that of `contains` alone and the lines serve only as explanation. In the worst case the listing holds lines that were traced after the lookup. No separate test of the helpers is needed: the existing cases use `traced` for texts that must be present and for one that must be absent, and `deviceNames()` for both empty and filled lists.

@@ -48,6 +48,40 @@
     {
         std::lock_guard<std::recursive_mutex> lock(manager->getDeviceListMutex());
         return manager->getDeviceList().size();
+    }
+    // The object names of the devices in the list, in the order of their creation. Where a creation
+    // fails, this is compared instead of the count, so that a failed check names the device that is
+    // left over or missing.
+    Events deviceNames() const
+    {
+        Events names;
+        manager->forEachDevice<Device>([&](Device& d) { names.push_back(d.getName()); });
+        return names;
+    }
+    // The trace text that reports an exception during the creation of the FakeDevice of this name.
+    // The reason is the text of the exception; when it is left out, any reason matches.
+    static std::string creationError(const std::string& name, const std::string& reason = "")
+    {
+        return "Error\tCaught an exception while creating FakeDevice '" + name + "': " + reason;
+    }
+    // The answer of trace.contains(part), together with the text looked for and the lines that were
+    // captured. The message is attached to both answers, because EXPECT_FALSE prints it when the
+    // text was found. Tabs and line feeds are printed as escapes, so they can be told from blanks.
+    static ::testing::AssertionResult traced(const TraceCapture& trace, const std::string& part)
+    {
+        const bool found = trace.contains(part);
+        ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << (found ? "found " : "did not find ") << ::testing::PrintToString(part);
+        const Events lines = trace.lines();
+        if (lines.empty()) {
+            result << " in an empty trace";
+            return result;
+        }
+        result << " in these trace lines:";
+        for (const std::string& line : lines) {
+            result << "\n  " << ::testing::PrintToString(line);
+        }
+        return result;
     }
     // Makes the named device fail its own part of init.
     void failInit(const std::string& name)
@@ -172,14 +206,13 @@
         } else {
             EXPECT_FALSE(init(fakeBlock("FakeDevice", "a", 1), false));
         }
-        EXPECT_TRUE(trace.contains("Error\tFailed to initialize device FakeDevice \"a\"\n"));
-        EXPECT_TRUE(trace.contains("Error\tCaught an exception while creating FakeDevice 'a': Failed to initialize "
-                                   "device FakeDevice \"a\""));
+        EXPECT_TRUE(traced(trace, "Error\tFailed to initialize device FakeDevice \"a\"\n"));
+        EXPECT_TRUE(traced(trace, creationError("a", "Failed to initialize device FakeDevice \"a\"")));
         // Checked before the shutdownSystem call below, so the one shutdown event comes from the
         // failed creation itself. The device is not in the list afterwards, so the later shutdown
         // has nothing left to do for it.
         EXPECT_EQ(log.events(), (Events{"init a", "shutdown a"}));
-        EXPECT_EQ(deviceCount(), 0u);
+        EXPECT_EQ(deviceNames(), Events{}) << "the device that failed its init must not stay in the list";
         EXPECT_FALSE(manager->isSystemUp());
         // Puts the manager back into its starting state for the second pass, which uses the same
         // manager and the same device name.
@@ -197,9 +230,10 @@
     // after the second device was initialised, which is why the log shows two inits followed by
     // one shutdown.
     EXPECT_FALSE(init(fakeBlock("FakeDevice", "a", 1) + fakeBlock("FakeDevice", "a", 2)));
-    EXPECT_TRUE(trace.contains("Error\tCaught an exception while creating FakeDevice 'a': "));
+    EXPECT_TRUE(traced(trace, creationError("a")));
     EXPECT_EQ(log.events(), (Events{"init a", "init a", "shutdown a"}));
-    ASSERT_EQ(deviceCount(), 1u);
+    // Both devices have this name; the ID below tells which of them is left.
+    ASSERT_EQ(deviceNames(), (Events{"a"})) << "exactly one of the two devices stays";
     {
         std::lock_guard<std::recursive_mutex> lock(manager->getDeviceListMutex());
         EXPECT_EQ(manager->getDeviceList().front()->getDeviceID(), 1);
@@ -216,9 +250,9 @@
     TraceCapture trace;
     // DeviceID is required: the fake's constructor throws.
     EXPECT_FALSE(init("BEGIN FakeDevice \"noid\"\nEND\n"));
-    EXPECT_TRUE(trace.contains("Error\tCaught an exception while creating FakeDevice 'noid': "));
-    EXPECT_TRUE(log.events().empty());
-    EXPECT_EQ(deviceCount(), 0u);
+    EXPECT_TRUE(traced(trace, creationError("noid")));
+    EXPECT_EQ(log.events(), Events{}) << "a device that was never constructed takes no step";
+    EXPECT_EQ(deviceNames(), Events{}) << "a device that was never constructed is not in the list";
 }
 
 TEST_F(ManagerTest, BadConfigurationTextIsReportedAndLeavesNoDeviceRunning)
@@ -231,10 +265,11 @@
     {
         TraceCapture trace;
         EXPECT_FALSE(init(text));
-        EXPECT_TRUE(trace.contains("Error\tCaught an exception while creating FakeDevice 'b': "));
-        EXPECT_FALSE(trace.contains("FakeDevice 'c'"));
-    }
-    EXPECT_EQ(log.only("init "), (Events{"init a"}));
+        EXPECT_TRUE(traced(trace, creationError("b")));
+        EXPECT_FALSE(traced(trace, "FakeDevice 'c'"));
+    }
+    EXPECT_EQ(log.only("init "), (Events{"init a"})) << "only the block before the unreadable one";
+    EXPECT_EQ(deviceNames(), (Events{"a"})) << "the device before the unreadable block stays until the shutdown";
     EXPECT_THROW(manager->runDevices(), std::invalid_argument) << "a partly built system does not run";
     manager->shutdownSystem();
     EXPECT_EQ(deviceCount(), 0u);
@@ -522,20 +557,22 @@
     failInit("c");
     TraceCapture trace;
     EXPECT_FALSE(manager->addAndRunDevice(valueBlock("c", 9), false));
-    EXPECT_TRUE(trace.contains("Error\tCaught an exception while creating FakeDevice 'c': "));
+    EXPECT_TRUE(traced(trace, creationError("c")));
     // The same block again, this time with the exception passed on. Each attempt created and shut
     // down its own device, hence the count of two below.
     EXPECT_THROW(manager->addAndRunDevice(valueBlock("c", 9), true), std::runtime_error);
     EXPECT_EQ(log.count("shutdown c"), 2);
     EXPECT_FALSE(manager->hasDeviceWithId(9));
+    EXPECT_EQ(deviceNames(), (Events{"a"})) << "neither attempt leaves its device in the list";
 
     // Running fails: the device stays in the list.
     log.setup["d"] = [](Device&, FakeDeviceScript& s) { s.runResult = false; };
     // Unlike a failed init, a failed run does not undo the adding: the result is false, but the
     // device remains and can still be found by its ID.
     EXPECT_FALSE(manager->addAndRunDevice(valueBlock("d", 10), false));
-    EXPECT_TRUE(trace.contains("Error\tFailed to run device FakeDevice \"d\"!"));
+    EXPECT_TRUE(traced(trace, "Error\tFailed to run device FakeDevice \"d\"!"));
     EXPECT_TRUE(manager->hasDeviceWithId(10));
+    EXPECT_EQ(deviceNames(), (Events{"a", "d"})) << "a failed run keeps the device in the list";
 }
 
 TEST_F(ManagerTest, DestructorShutsDownTheDevicesLeft)
